In the Duplicate Keys window, every completed edit or delete of a policy rebuilds the list and puts the user back on its top row. Anyone working down a long list must find their place again each time.

After such a rebuild the window should stay on the same pair if it is still a duplicate. Otherwise it should choose another old pair for the same registry value, then the nearest old row below, then the nearest above. It should use the order shown before the rebuild. The chosen row should be in view, with keyboard focus on the list. A freshly opened check still starts at the top.

RebuildScreen runs after a policy has been changed or removed, and it is where the user's place gets lost. It calls ListView1->clear(), sets current_ to nullptr, and later has CheckDuplicates fill the list again. CheckDuplicates ends by making the first row current and passing it to ListView1_ItemClick. Nothing about the row the user was on survives the clear, so every rebuild that leaves any pair ends on the first row.

For a first check that is the right start. For a rebuild it is awkward, because this window exists to be worked through: choose a pair, edit or delete one side, go on to the next. With forty rows and the user on row thirty, each delete costs a scroll back down and a search for the old spot.

A row number is the obvious thing to remember, but it is not reliable. Removing one policy can take away several rows above the current one, since a policy may take part in many pairs. Clicked sorting is a second obstacle: rows added to a sorted list are sorted into place only when control returns to the event loop. Right after CheckDuplicates the rows can therefore still be in the order of the check, and index 29 then may mean a different row from the one the user saw there.

The row's identity is sturdier, and the program already has one in DuplicateRowId: the two policy numbers in order, plus the key, class and value name, with key and value name upper-cased. CheckDuplicates builds that id from each listed row's tag and texts to avoid adding a pair twice. I need the same id in two more places, so I move that construction into RowIdOf, beside PairText, which writes the tag. The loop in CheckDuplicates then inserts RowIdOf of each row, which is the same value as before.

Before the clear, RowsByNearness turns the listed rows into a list of ids in order of preference. It starts with the current row, goes down to the end, then goes from the row above the current one up to the top. It reads the rows as they stand in the widget, so a sort the user has clicked is respected. This has to happen before clear(), because current_ and the other items are gone afterwards.

Plain nearness is not quite enough when three policies control one value, because they form three pairs. Removing one policy leaves the pair of the other two, and that is the conflict the user is in the middle of solving. I therefore move the ids with the current row's Group to the front with std::stable_partition, which keeps the nearness order inside both parts. The current row itself stays first, as it belongs to that group.

Take entries in this order: policy 3 on Start, 5 on Run, 7 on Start, 9 on Run and 12 on Start, where each name stands for one value of one class. The rows are 3-7 Start, 3-12 Start, 5-9 Run and 7-12 Start. The user is on 3-7 and deletes policy 3. The new list holds 5-9 Run and then 7-12 Start. The present code lands on 5-9. With the new code the preferences are 3-7, 3-12, 7-12, 5-9, the first two are gone, and 7-12 on Start is chosen.

A simpler case has the rows 1-2, 3-4, 5-6 and 7-8, each on its own value, with the user on 5-6. Deleting policy 6 leaves 1-2, 3-4 and 7-8. Today the choice goes to 1-2; under the new lines the preferences are 5-6, 7-8, 3-4, 1-2, so it goes to 7-8. If 7-8 were the row being resolved, nothing would lie below it and the choice would fall on 5-6.

An edit need not end the conflict. If policy 6 is saved with only its title changed, the pair 5-6 probably comes back, though possibly at another position because the policy's entries are computed again. Its id is the same, so the user stays on it. A change in the letter case of the key or value name does not disturb this either, since the id upper-cases both.

FirstRowStillListed puts the new rows into a QHash by id and returns the first preference it finds there. Comparing every preference with every row would be quadratic just in the case that matters, the long list. When no old pair is left but the edit has created new ones, or when no row was current, it returns nullptr and the first row chosen by CheckDuplicates stands.

I considered having CheckDuplicates choose the right row directly. It takes no argument, its declaration is in the header, and the fresh check relies on it starting at the top, so it would need some hidden state set by RebuildScreen. Moving on afterwards with setCurrentItem is clearer: the change of the current item runs ListView1_ItemClick, as the comment there now says. The price is that the first row's branches are copied once for nothing when another row is chosen. If the preferred row is the first one, it is already current and shown.

Being current is not the same as being in view. setCurrentItem scrolls to where the row stands at that moment, and the pending sort may then carry it elsewhere. So I queue a zero-delay timer that scrolls to whatever row is current by then. The list is the timer's context object, so the call is dropped if the list is destroyed first. That the sort is queued ahead of this timer is probable, and is worth checking with a sorted list.

Focus belongs to the user's place too. The button just pressed is probably disabled while the panes are emptied, which makes Qt move the focus to some other control. I could return it to that button, but then the next key press could delete a policy of a pair nobody has looked at yet. The list is the safer home: the arrow keys go on from the chosen row. When no rows remain, the message and close() happen as today, and a return keeps the selection code away from the empty list.

A test should use several pairs with the user in the middle, delete one side, and check both the current row and RefPolicy, since the panes must follow the row. It should also cover the last row falling back upwards, three policies on one value as in the first example, an edit that keeps the pair, and a descending sort, where the row below in the shown order must win. A fresh check that still selects the top row completes the set.

@@ -3,8 +3,9 @@
  * either policy. FindDuplicatePairs works on ManagedKeyPaths; CheckDuplicates turns its pairs into
  * rows tagged with the two policy numbers, and choosing a row copies each policy's branch into its
  * own pane. Edit and Delete act through the main window, which must select the policy first;
- * RebuildScreen then voids the policy's old entries and runs the check afresh. A slot, 0 or 1,
- * indexes the pane widgets, RefPolicy and RefSourceNode alike.
+ * RebuildScreen then voids the policy's old entries, runs the check afresh and goes back to the
+ * user's place in the list. A slot, 0 or 1, indexes the pane widgets, RefPolicy and RefSourceNode
+ * alike.
  */
 #include "editor/AuditErrors.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -67,6 +69,15 @@
 // and 12.
 QString PairText(qint32 a, qint32 b) {
     return QString::number(std::min(a, b)) + QLatin1Char('-') + QString::number(std::max(a, b));
+}
+
+// The id of a listed row, equal to the one FindDuplicatePairs gives its pair. The policies come
+// from the tag that PairText wrote; the other fields are the row's own texts.
+DuplicateRowId RowIdOf(const QTreeWidgetItem* row) {
+    const QString tag = row->data(0, Qt::UserRole).toString();
+    return DuplicateRowIdOf(tag.section(QLatin1Char('-'), 0, 0).toInt(),
+                            tag.section(QLatin1Char('-'), 1, 1).toInt(), row->text(ColKey), row->text(ColClass),
+                            row->text(ColValue));
 }
 }  // namespace
 
@@ -237,13 +248,7 @@
 // two policies of the same name apart.
 void AuditErrors::CheckDuplicates() {
     QSet<DuplicateRowId> taken;
-    for (int r = 0; r < ListView1->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* row = ListView1->topLevelItem(r);
-        const QString tag = row->data(0, Qt::UserRole).toString();
-        taken.insert(DuplicateRowIdOf(tag.section(QLatin1Char('-'), 0, 0).toInt(),
-                                      tag.section(QLatin1Char('-'), 1, 1).toInt(), row->text(ColKey),
-                                      row->text(ColClass), row->text(ColValue)));
-    }
+    for (int r = 0; r < ListView1->topLevelItemCount(); ++r) taken.insert(RowIdOf(ListView1->topLevelItem(r)));
     QList<QTreeWidgetItem*> rows;
     for (const DuplicatePair& pair : FindDuplicatePairs(taken)) {
         const ManagedKey& a = ManagedKeyPaths[pair.Earlier];
@@ -265,6 +270,8 @@
             const QSignalBlocker quiet(ListView1);
             ListView1->setCurrentItem(first);
         }
+        // A check starts at the top. After an edit or a delete RebuildScreen moves on from here to
+        // the row nearest the user's old place.
         ListView1_ItemClick(first);
     } else if (!SearchFound && KeysAuditMode && LoadedArchiveFolder.isEmpty() &&
                !(AuditAllRunning && AuditDuplicateReport)) {
@@ -390,8 +397,54 @@
     RebuildScreen(index, false);
 }
 
+namespace {
+// The ids of the listed rows in the order in which the user would want them once the list has been
+// filled again: the row from itself, the other rows of the same registry value, then the rows
+// below it and at last those above it, the nearest first. Empty when from is not in the list.
+std::vector<DuplicateRowId> RowsByNearness(const QTreeWidget* list, QTreeWidgetItem* from) {
+    std::vector<DuplicateRowId> ids;
+    const int at = from ? list->indexOfTopLevelItem(from) : -1;
+    if (at < 0) return ids;
+    const int count = list->topLevelItemCount();
+    ids.reserve(size_t(count));
+    for (int r = at; r < count; ++r) ids.push_back(RowIdOf(list->topLevelItem(r)));
+    for (int r = at - 1; r >= 0; --r) ids.push_back(RowIdOf(list->topLevelItem(r)));
+    // With policies 3, 7 and 12 on one value, deleting 3 from the row 3-7 leaves 7-12, which is
+    // still the conflict being worked on, however far away its row is. The group is copied, since
+    // the partition may move the ids about.
+    const QString group = ids.front().Group;
+    std::stable_partition(ids.begin(), ids.end(), [&group](const DuplicateRowId& id) { return id.Group == group; });
+    return ids;
+}
+
+// The row of the first of the ids that the list holds; null when it holds none of them. The rows
+// are found by id and not by position, because rows added to a sorted list reach their places only
+// later.
+QTreeWidgetItem* FirstRowStillListed(const QTreeWidget* list, const std::vector<DuplicateRowId>& ids) {
+    QHash<DuplicateRowId, QTreeWidgetItem*> listed;
+    listed.reserve(list->topLevelItemCount());
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        listed.insert(RowIdOf(row), row);
+    }
+    for (const DuplicateRowId& id : ids)
+        if (QTreeWidgetItem* row = listed.value(id)) return row;
+    return nullptr;
+}
+
+// A sorted list puts its new rows in order when control returns to the event loop, which can carry
+// the current row out of view again; so the scroll waits for the event loop too. The list is the
+// timer's context, which drops the call if the list is gone by then.
+void ScrollToCurrentRowLater(QTreeWidget* list) {
+    QTimer::singleShot(0, list, [list] {
+        if (QTreeWidgetItem* row = list->currentItem()) list->scrollToItem(row);
+    });
+}
+}  // namespace
+
 // Updates the lists for one policy and leaves the other policies' entries alone. Its number is
-// read at the start, since RefPolicy is zeroed further down.
+// read at the start, since RefPolicy is zeroed further down. The user's place in the list is read
+// before the rows go and looked up among the new rows at the end.
 void AuditErrors::RebuildScreen(int slot, bool recompute) {
     ZMainScreen& main = keys_.Main();
     const qint32 policy = RefPolicy[size_t(slot)];
@@ -403,6 +456,9 @@
     if (recompute)
         CalcPolicyStateForNode(*main.TreeHost, main.SelectedNode, main.PolicySelected,
                                GetNodeCategoryPath(main.TreeHost->NodeKey(main.SelectedNode)));
+    // Read while the rows still exist and stand in the order the user sees, a clicked sort
+    // included.
+    const std::vector<DuplicateRowId> wanted = RowsByNearness(ListView1, current_);
     // clear() deletes the rows, so a kept current_ would point to a freed item. The empty list
     // also lets CheckDuplicates start with no ids taken.
     ListView1->clear();
@@ -422,7 +478,15 @@
     if (ListView1->topLevelItemCount() == 0) {
         MsgBox(QStringLiteral("All duplicates have been removed"), vbOKOnly);
         close();
-    }
+        return;
+    }
+    // The first row is current now. Another one runs ListView1_ItemClick through
+    // currentItemChanged, which fills the panes; without any old row the first one stays.
+    if (QTreeWidgetItem* row = FirstRowStillListed(ListView1, wanted)) ListView1->setCurrentItem(row);
+    ScrollToCurrentRowLater(ListView1);
+    // The arrow keys go on from the chosen row. The focus doesn't return to the button pressed, or
+    // the next key press could delete from a pair that the user hasn't looked at yet.
+    ListView1->setFocus();
 }
 
 void AuditErrors::PrintIt_Click() {
